Switching to the calendar's configuration and restoring the user's each spell out how the configuration name is stored in the transits ini file. Only a comment keeps the two in agreement, and a mismatch would lose the user's choice. Store the name in one place, with the same results.

UseCalendarConfig and PutBackConfig both end with the same sequence. Each builds a TIniFile on the writable path of the transits ini file, writes a value under kThreeMonthsFiles and kThreeMonthsKey, and calls UpdateFile. Only the value differs: the calendar's configuration name in the first, SavedConfigName in the second. The comment above the two constants warns that both functions must write this same pair, so an invariant that the code could hold by itself is left to whoever changes either function next.

I move the sequence into one function, WriteConfigInForce, which takes the name to store. It belongs in the anonymous namespace beside the constants: it needs no member of the window, so the class declaration stays as it is. WriteIniValue would shorten the body further, but I prefer to keep the explicit TIniFile calls, because then the file operations are plainly the present ones. The comment on the constants has to change too, since the two functions no longer write the pair themselves.

The point to check is the order of reads and writes. UseCalendarConfig loads `ini` and takes SavedConfigName from it before anything is written, and that remains so. The calendar's name also comes from `ini`, which is already in memory, so it makes no difference that it is now read before the output file is opened. TransitsIniPath is called a second time inside the new function, but nothing is written between the two calls, so the file name should be the same. PutBackConfig keeps its early return when SavedConfigName is empty, so an empty name is still not written there.

Take an ini file where PrefTransitantesFilename is `mine.ptr` and CalendarConfiguration is `month.ptr`. Under both the present and the new lines, UseCalendarConfig keeps `mine.ptr` and stores `month.ptr`, and PutBackConfig then stores `mine.ptr` again. If PrefTransitantesFilename is absent, the English edition keeps and later writes `default.ptr` in both versions. A test should pin down that round trip, with the key present and with it absent.

@@ -41,10 +41,17 @@
 // Tab pages of the three-month readings are numbered for the whole run.
 int g_threeMonthsPageCounter = 0;
 
-// Section and key whose value names the configuration in force. UseCalendarConfig and
-// PutBackConfig must write this same pair, or the user's choice would not be restored.
+// Section and key whose value names the configuration in force. UseCalendarConfig reads the
+// user's choice from this pair; WriteConfigInForce is what writes it.
 const QString kThreeMonthsFiles = QStringLiteral("Files");
 const QString kThreeMonthsKey = QStringLiteral("PrefTransitantesFilename");
+
+// Stores `name` in the transits ini file as the configuration in force.
+void WriteConfigInForce(const QString& name) {
+  TIniFile out(TransitWritePath(QFileInfo(TOptionsTransits::TransitsIniPath()).fileName()));
+  out.WriteString(kThreeMonthsFiles, kThreeMonthsKey, name);
+  out.UpdateFile();
+}
 
 // The casts are required because brace initialization rejects narrowing from int; the two
 // remaining fields are zero.
@@ -129,23 +136,17 @@
 // Must be paired with PutBackConfig: a second call before the name is restored would read the
 // calendar's own name and keep it as the user's.
 void TInterp3Months::UseCalendarConfig() {
-  const QString path = TOptionsTransits::TransitsIniPath();
-  const TIniFile ini(path);
+  const TIniFile ini(TOptionsTransits::TransitsIniPath());
   // Without a name the program reads its default configuration: that is what goes back.
   SavedConfigName = ini.ReadString(kThreeMonthsFiles, kThreeMonthsKey, DefaultWord() + QStringLiteral(".ptr"));
-  TIniFile out(TransitWritePath(QFileInfo(path).fileName()));
-  out.WriteString(kThreeMonthsFiles, kThreeMonthsKey,
-                  ini.ReadString(kThreeMonthsFiles, QStringLiteral("CalendarConfiguration"), CalendarConfigName()));
-  out.UpdateFile();
+  WriteConfigInForce(ini.ReadString(kThreeMonthsFiles, QStringLiteral("CalendarConfiguration"), CalendarConfigName()));
 }
 
 // Does nothing while no name has been kept. The kept name is not cleared, so a repeated call, as
 // from FinishSearch, writes the same name again.
 void TInterp3Months::PutBackConfig() {
   if (SavedConfigName.isEmpty()) return;
-  TIniFile out(TransitWritePath(QFileInfo(TOptionsTransits::TransitsIniPath()).fileName()));
-  out.WriteString(kThreeMonthsFiles, kThreeMonthsKey, SavedConfigName);
-  out.UpdateFile();
+  WriteConfigInForce(SavedConfigName);
 }
 
 void TInterp3Months::LoadSearchOptions() {
